Reads and drains keep the window live by running the idle hook between waits, but the pace depends on the line. While bytes trickle in, a read never runs the hook, so the window freezes and a stop can hardly be asked for; a drain runs it after every small arrival once the first slice has passed. A read can also give up on bytes that came while the hook was running, and a drain near its limit can start a wait with no end. We want one steady hook pace for reads and drains, no wait that outlives its limit, and such bytes returned.

The two read loops and the drain do the same job with separate time arithmetic. Each one takes what the device has buffered, works out how long it may still wait, checks for loss, a closed other end and a stop request, blocks in `waitForReadyRead`, and then perhaps runs the idle hook. The small differences between these copies are where the trouble lies.

The most visible difference is when the hook runs. In `read` and `readWithin` the condition is that `waitForReadyRead` returned false and at least `kSliceMs` have passed since the call began. That works on a silent line, because each slice then ends in a timeout. On a line where bytes keep trickling in, each wait returns true, so the first half of the condition fails every time and `idle()` is not called at all.

Take a read of 200 bytes with a total limit of 4000 ms, where one byte arrives every 5 ms. Under the present lines each wait ends after about 5 ms with true, the byte is taken, and the loop waits again. The read lasts about a second and the hook runs zero times. `Link` describes the hook as the thing that keeps the window live during a long wait, so here the window stands still although the loop wakes up constantly.

This also hurts stopping. Both loops check `stopRequested()` before each wait, but in the window a request probably reaches the token only when events are processed, and that happens through the hook. If the hook does not run, the check keeps reading an unchanged flag until the read ends for another reason.

The drain has the opposite habit. Once `kSliceMs` have passed since its start, it calls `idle()` after every wait, whether or not bytes arrived. With the same byte every 5 ms, it would run the hook about every 5 ms. That is not wrong in its result, but it is a different pace for the same purpose, and I want one rule for both.

The rule I choose is that the hook never runs within the first `kSliceMs` of a call. After that it runs when a wait ended without bytes, or when `kSliceMs` have passed since the hook last finished. The first part keeps the promise in the comment that a quick answer never runs it. In the 200-byte example the hook now runs at the first wait that ends at 20 ms or later, and then about every 20 ms plus its own running time.

I considered pacing purely by the time since the last hook run and ignoring whether the wait ended empty. That looks simpler, but a 20 ms wait may be measured as 19 ms on a millisecond clock, and then a silent line would run the hook only on every other slice. Keeping the empty wait as a reason of its own means a silent read runs the hook at least as often as it does today. I also measure from the end of the hook, because a hook slower than one slice would otherwise be due again after every arriving byte.

The second problem is the time the hook itself takes. Suppose the total is 4000 ms, a slice ends empty at 3990 ms, and the hook then runs for 15 ms while the answer arrives at 3997 ms. If nothing in the hook moves those bytes into the device's buffer, `dev->read` returns 0 at 4005 ms, the remaining time is -5, and `read` breaks with the answer still held by the operating system. The caller sees a timeout for an answer that came in time.

The cure is to call `pollInput()` directly after the hook in both read loops. In the same example the bytes are then in the buffer when the loop comes round, and since `dev->read` is tried before any limit is examined, they are returned. I prefer this to leaving the hook's time out of the limits, because `readWithin` promises to wait at most `limitMs` in all, and stretching that limit would break the promise. The drain needs no such call, because it already polls at the top of every turn.

The third problem is in the drain's wait. The loop condition checks `clock.elapsed() < limitMs`, but the wait argument reads the clock again and passes `limitMs - clock.elapsed()` through `std::min` with no lower bound. With a limit of 100, the condition can hold at 99 ms, and if the poll and the checks take 2 ms, the argument becomes -1. `QIODevice` defines -1 as a wait without a timeout, so on a silent line the drain may then not return at all, and no stop request can be noticed in the meantime.

All of this is time arithmetic, so I put it into one small file-local class, `WaitClock`, which holds the total limit, the gap limit, the moment of the last byte and the moment the hook last finished. `nextSliceMs` reads the clock once and returns a value from 0 to `kSliceMs`, and each loop gives up on 0. A negative wait is therefore impossible, and in the drain example the loop either waits the 1 ms that is left or returns. The class touches no device and calls no hook, because `noteLoss`, `canReceive` and `idle` are protected members that the loops have to call themselves, and the header can stay as it is.

The meaning of zero differs between the callers and must survive. In `read` a zero limit is switched off, so I translate it into `kNoLimit` before building the clock. In `readWithin` a `limitMs` of 0 means only what has already arrived, so it is passed unchanged: `nextSliceMs` returns 0 and the loop ends after taking the polled bytes. The gap limit stays inactive until `noteBytes` is first called, which keeps the rule that only the total bounds the wait for the first byte.

The drain counts quiet from its start, so it calls `noteBytes` once before the loop. I keep its separate check of the total at the top of the loop through `totalPassed`, because a line that never falls silent must still end the drain at `limitMs`, and a limit of 0 must still drop nothing. One effect for callers is that the hook may now run after a read's last bytes have arrived but before they are taken. This is harmless, since the bytes are already buffered and are read before the limits are checked.

Tests should pin the hook's pace and the late bytes. A device that delivers one byte every 5 ms should see the hook run repeatedly during a long read, and a stop asked for from inside the hook should end that read early with the bytes received so far. A hook that sleeps past the limit while bytes arrive should still give a read that returns them. An answer within the first slice should leave the hook uncalled, and a drain on a silent or chattering device should receive only positive wait arguments and return close to its limit at the latest.

@@ -1,7 +1,8 @@
 /*
  * Implements the link's sends, reads and drains on any QIODevice. Each wait is cut into slices of
  * at most kSliceMs. Between slices the loop checks for a lost line, a closed other end and a stop
- * request, then runs the idle hook so the window stays live. noteLoss is the one place a loss is
+ * request, then runs the idle hook so the window stays live. A read or a drain on which bytes keep
+ * trickling in runs the hook at the same pace. noteLoss is the one place a loss is
  * recorded; after that every call returns at once.
  */
 #include "link/IoDeviceLink.h"
@@ -9,8 +10,55 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace line {
+
+namespace {
+
+// Stands for a limit that is switched off.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Keeps the time of one read or drain: its limits, the last byte and the last idle hook run.
+class WaitClock {
+public:
+    WaitClock(qint64 totalMs, qint64 gapMs) : totalMs_(totalMs), gapMs_(gapMs) { clock_.start(); }
+
+    // Starts the gap limit anew; before the first call only the total limit counts.
+    void noteBytes() { lastByteAt_ = clock_.elapsed(); }
+    // Called when the idle hook has returned, so a slow hook does not fall due again at once.
+    void noteIdle() { lastIdleAt_ = clock_.elapsed(); }
+
+    bool totalPassed() const { return clock_.elapsed() >= totalMs_; }
+
+    // How long the next wait may block; 0 once a limit has passed. Never negative, because a
+    // QIODevice takes -1 as a wait without end.
+    int nextSliceMs() const {
+        const qint64 now = clock_.elapsed();
+        qint64 left = std::min<qint64>(totalMs_ - now, IoDeviceLink::kSliceMs);
+        if (lastByteAt_ >= 0)
+            left = std::min(left, gapMs_ - (now - lastByteAt_));
+        return int(std::max<qint64>(left, 0));
+    }
+
+    // Whether the idle hook should run after a wait: never within the first slice, then after
+    // each wait that brought nothing and at least once per slice while bytes keep coming.
+    bool idleDue(bool waitedInVain) const {
+        const qint64 now = clock_.elapsed();
+        if (now < IoDeviceLink::kSliceMs)
+            return false;
+        return waitedInVain || now - lastIdleAt_ >= IoDeviceLink::kSliceMs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 totalMs_;
+    qint64 gapMs_;
+    qint64 lastByteAt_ = -1;
+    qint64 lastIdleAt_ = 0;
+};
+
+} // namespace
 
 bool IoDeviceLink::noteLoss() {
     if (!goneReason_.isEmpty())
@@ -55,32 +103,30 @@
     // Example: kTransferTimeouts {0, 0, 3000} gives 0 * count + 3000 = 3000 ms for any count,
     // while {2, 2, 1} on one byte gives 2 * 1 + 1 = 3 ms.
     const qint64 total = qint64(timeouts_.totalMultiplierMs) * count + timeouts_.totalConstantMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastByteAt = -1;
+    WaitClock clock(total > 0 ? total : kNoLimit,
+                    timeouts_.intervalMs > 0 ? timeouts_.intervalMs : kNoLimit);
     int got = 0;
     while (got < count) {
         const qint64 n = dev->read(reinterpret_cast<char*>(data) + got, count - got);
         if (n > 0) {
             got += int(n);
-            lastByteAt = clock.elapsed();
+            clock.noteBytes();
             continue;
         }
-        qint64 wait = kSliceMs;
-        const qint64 now = clock.elapsed();
-        if (total > 0)
-            wait = std::min(wait, total - now);
         // The gap limit applies only once a first byte has come. Before that only the total bounds
         // the wait, and with every limit zero the loop runs until all bytes arrive, the line is
         // lost or a stop is asked.
-        if (timeouts_.intervalMs > 0 && lastByteAt >= 0)
-            wait = std::min(wait, timeouts_.intervalMs - (now - lastByteAt));
+        const int wait = clock.nextSliceMs();
         if (wait <= 0 || noteLoss() || !canReceive() || stopRequested())
             break;
         // The idle hook runs only after the first slice has passed, so a quick answer never runs
-        // it.
-        if (!dev->waitForReadyRead(int(wait)) && clock.elapsed() >= kSliceMs)
-            idle();
+        // it. Bytes that came while it ran are pulled in before the limits are checked again.
+        const bool arrived = dev->waitForReadyRead(wait);
+        if (clock.idleDue(!arrived)) {
+            idle();
+            clock.noteIdle();
+            pollInput();
+        }
     }
     return got;
 }
@@ -89,8 +135,7 @@
     if (gone())
         return 0;
     QIODevice* dev = device();
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock(limitMs, kNoLimit);
     int got = 0;
     // Pulls in what the operating system holds first, so a limit of 0 still returns bytes that
     // have already arrived.
@@ -101,12 +146,16 @@
             got += int(n);
             continue;
         }
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0 || noteLoss() || !canReceive() || stopRequested())
+        const int wait = clock.nextSliceMs();
+        if (wait <= 0 || noteLoss() || !canReceive() || stopRequested())
             break;
-        if (!dev->waitForReadyRead(int(std::min<qint64>(left, kSliceMs))) &&
-            clock.elapsed() >= kSliceMs)
-            idle();
+        const bool arrived = dev->waitForReadyRead(wait);
+        // As in read: bytes that came while the hook ran still count.
+        if (clock.idleDue(!arrived)) {
+            idle();
+            clock.noteIdle();
+            pollInput();
+        }
     }
     return got;
 }
@@ -122,25 +171,25 @@
     if (gone())
         return;
     QIODevice* dev = device();
-    QElapsedTimer clock;
-    clock.start();
+    WaitClock clock(limitMs, quietMs);
     // Quiet is counted from the start, so a line that is already silent ends the drain after
     // quietMs.
-    qint64 lastByteAt = 0;
+    clock.noteBytes();
     char scrap[64];
-    while (clock.elapsed() < limitMs) {
+    while (!clock.totalPassed()) {
         pollInput();
         if (dev->read(scrap, sizeof scrap) > 0) {
-            lastByteAt = clock.elapsed();
+            clock.noteBytes();
             continue;
         }
-        const qint64 quietLeft = quietMs - (clock.elapsed() - lastByteAt);
-        if (quietLeft <= 0 || noteLoss() || !canReceive() || stopRequested())
+        const int wait = clock.nextSliceMs();
+        if (wait <= 0 || noteLoss() || !canReceive() || stopRequested())
             return;
-        dev->waitForReadyRead(
-            int(std::min<qint64>({quietLeft, kSliceMs, limitMs - clock.elapsed()})));
-        if (clock.elapsed() >= kSliceMs)
-            idle();
+        const bool arrived = dev->waitForReadyRead(wait);
+        if (clock.idleDue(!arrived)) {
+            idle();
+            clock.noteIdle();
+        }
     }
 }
 
